When a channel gives up an instrument, the synth marks pinned samples for release. If a channel then holds that instrument again before the release happens, for example after two channels swap instruments, the mark stays. `unpinUnused()` then still waits for remaining voices and reports that the audio thread should be woken to render them out, although there is nothing to let go of. Once the channels hold every pinned instrument again, the pending release and its request to keep rendering should be dropped, and `unpinUnused()` should return false even while voices sound.

`pinChannels()` only ever raises `m_unpinWanted`. It sets the flag to true when some entry of `m_pinned` is held by no channel, and it does nothing when all of them are held. The flag therefore describes the worst moment since it was last cleared, not the present state of the channels. `unpinUnused()` has a matching weakness: it looks at the active voice count before it looks at what the channels hold, so it can set `m_voicesLeft` and return true without knowing whether any instrument is to be let go of.

A swap shows this. Say channel 0 holds {1, 0, 0}, channel 1 holds {1, 0, 48}, every other channel holds the second of these two, and both are pinned. Channel 0 takes {1, 0, 48} first, so {1, 0, 0} is unused and `m_unpinWanted` becomes true, which is correct. Then channel 1 takes {1, 0, 0}, and both pins are held again. Under the present lines the flag stays true. If `unpinUnused()` now runs with 3 active voices, it sets `m_voicesLeft` and returns true. Only a later call with no active voices gets as far as comparing pins with channels, and it finds nothing to unpin.

With the new lines, the second `pinChannels()` call finds all pins held and stores false in both flags. If `unpinUnused()` is called anyway with the same 3 voices, `allHeld()` is true, the voice count does not matter, no pin is dropped and the result is false. If channel 1 keeps {1, 0, 48} instead, {1, 0, 0} is still unused, and the first call with 3 voices returns true exactly as it does today.

Assigning `m_unpinWanted` in `pinChannels()` is not enough by itself. `m_voicesLeft` may already be true from an earlier `unpinUnused()`, and the housekeeping thread probably calls that function only while a release is wanted. If only the first flag went down, nothing might ever clear the second, and the audio thread could keep rendering instead of resting. So `pinChannels()` clears both when nothing is unused. This also lets a later release report true again on its first encounter with voices, which matters because the audio thread may have gone to rest in between.

The opposite order needs care too. The housekeeping thread may see `m_unpinWanted` as true, and a channel may take the instrument back before that thread gets the synth's lock. `unpinUnused()` would then set `m_voicesLeft` after `pinChannels()` had just cleared it. That is why `unpinUnused()` compares the pins with the channels itself, before it considers the voices. Returning early on the flag would also cover this, but a comparison with the channels as they are under the lock is sounder than trusting a stored summary of them.

Both functions now need the same two things: the presets held by the channels, and whether they cover all the pins. I put these into `presetsInUse()` and `allHeld()` in the anonymous namespace. The list stays a fixed-size array, as in `pinChannels()` today, so building it allocates nothing there, and `unpinUnused()` no longer needs its own vector. A channel without a preset still contributes {-1, -1, -1}, and the `preset[0] >= 0` check still keeps that from being pinned.

I considered releasing an unused instrument while other instruments sound, which would shorten the wait further. However, the active voice count does not say which instrument a voice belongs to, and a voice may still hold the samples in question. The rule that instruments are let go of once nothing sounds therefore stays. The comment at the top of `unpinUnused()` has to change slightly, because the function can now run to its end with voices sounding, provided there is nothing to unpin.

A test should perform the swap and check that `unpinWanted()` is true after the first step and false after the second. It should also let `unpinUnused()` find a sounding voice between the two steps, then check that `voicesLeft()` falls back to false after the second. A further case should leave one pin unused with a voice active and expect true from the first call and false from the next, so that the ordinary release keeps its behaviour.

@@ -12,42 +12,59 @@
         return {-1, -1, -1};
     return {font, bank, program};
 }
+
+using Presets = std::array<std::array<int, 3>, FluidParts::kChannels>;
+
+Presets presetsInUse(fluid_synth_t* synth)
+{
+    Presets inUse;
+    for (int channel = 0; channel < FluidParts::kChannels; ++channel)
+        inUse[std::size_t(channel)] = channelPreset(synth, channel);
+    return inUse;
+}
+
+/// Whether each pinned instrument is held by some channel.
+bool allHeld(const std::vector<std::array<int, 3>>& pinned, const Presets& inUse)
+{
+    return std::all_of(pinned.begin(), pinned.end(), [&](const std::array<int, 3>& preset) {
+        return std::find(inUse.begin(), inUse.end(), preset) != inUse.end();
+    });
+}
 } // namespace
 
 void InstrumentPins::pinChannels()
 {
     fluid_synth_t* synth = m_fluid.synth;
-    std::array<std::array<int, 3>, FluidParts::kChannels> inUse;
-    for (int channel = 0; channel < FluidParts::kChannels; ++channel) {
-        const std::array<int, 3> preset = inUse[std::size_t(channel)] = channelPreset(synth, channel);
+    const Presets inUse = presetsInUse(synth);
+    for (const std::array<int, 3>& preset : inUse) {
         if (preset[0] >= 0 && std::find(m_pinned.begin(), m_pinned.end(), preset) == m_pinned.end()
             && fluid_synth_pin_preset(synth, preset[0], preset[1], preset[2]) == FLUID_OK)
             m_pinned.push_back(preset);
     }
     // A pinned instrument that no channel holds any more (however few are
     // pinned: most channels share one) is for the housekeeping thread to
-    // let go of once it no longer sounds.
-    const auto held = [&](const std::array<int, 3>& preset) {
-        return std::find(inUse.begin(), inUse.end(), preset) != inUse.end();
-    };
-    if (!std::all_of(m_pinned.begin(), m_pinned.end(), held))
-        m_unpinWanted = true;
+    // let go of once it no longer sounds. If the channels hold them all
+    // again (two swapped theirs, say), nothing waits to be let go of, and
+    // no voice has to be rendered out for it.
+    const bool unused = !allHeld(m_pinned, inUse);
+    m_unpinWanted = unused;
+    if (!unused)
+        m_voicesLeft = false;
 }
 
 bool InstrumentPins::unpinUnused()
 {
-    // Nothing sounds, so no note holds a sample, and none starts meanwhile
-    // (messages are played under the synth's lock): what is let go of is
-    // freed here and now.
+    // An instrument is let go of once nothing sounds: no note then holds a
+    // sample, and none starts meanwhile (messages are played under the
+    // synth's lock), so what is let go of is freed here and now.
     fluid_synth_t* synth = m_fluid.synth;
+    const Presets inUse = presetsInUse(synth);
     // A voice whose release has fallen below what the output shows still
     // holds its samples: the audio thread renders on, rather than resting,
-    // until FluidSynth ends it.
-    if (fluid_synth_get_active_voice_count(synth) > 0)
+    // until FluidSynth ends it. With every pinned instrument held by a
+    // channel, there is nothing to render it out for.
+    if (!allHeld(m_pinned, inUse) && fluid_synth_get_active_voice_count(synth) > 0)
         return !m_voicesLeft.exchange(true);
-    std::vector<std::array<int, 3>> inUse;
-    for (int channel = 0; channel < FluidParts::kChannels; ++channel)
-        inUse.push_back(channelPreset(synth, channel));
     const auto unused = [&](const std::array<int, 3>& preset) {
         if (std::find(inUse.begin(), inUse.end(), preset) != inUse.end())
             return false;
